The tests for the emergency course check how many signals it takes, how many cards it makes and which directions it asks, but not which signals it takes. If the course took the same number of wrong signals, the tests would still pass, although a learner would then be examined on the wrong material. Please have the tests confirm that the course takes exactly the signals of the catalogue's emergency panel, that the deck agrees on which signals those are, and that its cards are counted once when it is chosen together with the two-flag signals or the small-boat course.

The "emergency" row of the course data takes both of its expected numbers from `emergencySignalCount()`. That helper walks `kCatalogue`, collects the codes of the rows in `Panel::EC` that have a hoist into a set, and then returns only the size of the set. The codes themselves are thrown away, so what reaches the test is a number of items, twice that number of cards, and the directions `Signal` and `Hoist`.

The weakness shows with a concrete case. The emergency panel holds NC, AE, DX and IT, so the row expects 4 items and 8 cards. Suppose the course took AC, AE, AF and AN instead. That is also 4 items, 8 cards and the same two directions, so nothing in this row can tell the two apart. For a course whose whole point is which signals it holds, the identity matters more than the count.

The helper already has the information I need, so I let it return the codes as a sorted `QStringList` and rename it `emergencySignalCodes()`. The data row takes the size of that list, so its expected values stay 4 and 8. Calling `removeDuplicates()` keeps the property the set gave, namely that a code listed twice in the panel counts once. I could write the four codes out as literals, as the small-boat test does with its names, but the present helper deliberately reads the catalogue, and I prefer to keep a single source for the panel's contents.

To compare the course with those codes I need the names of its items. `smallBoatTakesItsItems` already builds such a list by hand: it goes through the ids, looks up each item, appends `deck::name` and sorts. A second copy of that loop would be needless, so I move it into a helper, `itemNames()`, and both tests use it. The small-boat test still compares the same sorted names with the same expected list. For a two-flag signal `deck::name` gives the bare code, such as "CB4", so the names can be compared directly with what `signalCode` yields. Under the new test the wrong set above gives AC, AE, AF, AN against AE, DX, IT, NC, and the comparison fails.

The deck has its own answer to the same question in `deck::isEmergency`. I go through every card of the "signals" course and require that the emergency course contains it exactly when the deck calls its item an emergency. That covers both directions: a missing emergency signal fails, and so does an ordinary signal that has slipped in. The id goes into the failure message, because a bare failed condition inside a loop would not say which signal is at fault.

One subtlety is that the emergency panel repeats signals that the letter panels show first, and the deck keeps each distinct signal once. The item for AE therefore carries the row from panel A, not the one from the emergency panel. Comparing panels on the items would be wrong for that reason, and comparing codes is the right level.

The same repetition makes the combined choices worth pinning. Choosing "emergency" with "signals" must give exactly the cards of "signals", in the same order, since every emergency signal is already among them. "small-boat" lists NC, which it asks as `Signal` and as `Hoist`, so it shares two cards with the emergency course. Its 28 cards and the 8 emergency cards therefore make 34 and not 36. I write the expectation as the sum of the two sizes less 2, so that the shared pair is what the check states.

Only the tests change, and no existing check is dropped or loosened. The new slot has to be declared in the class so that it runs, and `QSet` is still needed by the other helpers. I expect each check to hold with the program as it stands, because the expectations follow from the catalogue, the course table and the documented meaning of the deck's functions; running the suite still has to confirm it.

@@ -26,14 +26,26 @@
     return set;
 }
 
-// The emergency panel's signals, counted from the catalogue itself.
-int emergencySignalCount()
+// The names of the cards' items, each item once, sorted.
+QStringList itemNames(const QList<deck::Card>& cards)
 {
-    QSet<QString> codes;
+    QStringList names;
+    for (const QString& id : itemIds(cards))
+        names.append(deck::name(*deck::item(id)));
+    names.sort();
+    return names;
+}
+
+// The codes of the emergency panel's signals, read from the catalogue itself, sorted.
+QStringList emergencySignalCodes()
+{
+    QStringList codes;
     for (const twoflag::SignalRow& row : twoflag::kCatalogue)
         if (row.panel == twoflag::Panel::EC && row.hoist != twoflag::Hoist::None)
-            codes.insert(tableText(twoflag::signalCode(row)));
-    return int(codes.size());
+            codes.append(tableText(twoflag::signalCode(row)));
+    codes.removeDuplicates();
+    codes.sort();
+    return codes;
 }
 
 } // namespace
@@ -44,6 +56,7 @@
 private slots:
     void cardsOfEachCourse_data();
     void cardsOfEachCourse();
+    void emergencyTakesItsPanel();
     void smallBoatTakesItsItems();
     void meaningsLeaveOutTheFlagWithout();
     void sharedCardsCountOnce();
@@ -75,8 +88,9 @@
     // The lamp to the letter for all 26 letters, to the meaning for the 25 that have one.
     QTest::newRow("light") << "light" << 26 << 51 << QList<D>{D::LampLetter, D::LampMeaning};
     QTest::newRow("signals") << "signals" << 64 << 128 << QList<D>{D::Signal, D::Hoist};
-    QTest::newRow("emergency") << "emergency" << emergencySignalCount()
-                               << 2 * emergencySignalCount() << QList<D>{D::Signal, D::Hoist};
+    const int emergencies = int(emergencySignalCodes().size());
+    QTest::newRow("emergency") << "emergency" << emergencies << 2 * emergencies
+                               << QList<D>{D::Signal, D::Hoist};
     // 24 race signals to their meaning, from it and to their sounds; the eight whose flag means
     // something else in the Code (N, X, S, L, M, Y, P and the answering pennant) in both settings.
     QTest::newRow("racing") << "racing" << 24 << 3 * 24 + 2 * 8
@@ -109,13 +123,28 @@
     }
 }
 
+void TestCourses::emergencyTakesItsPanel()
+{
+    const QList<deck::Card> list = courses::cards(*courses::find(QStringLiteral("emergency")));
+    QCOMPARE(itemNames(list), emergencySignalCodes());
+    // Of the two-flag signals it asks those the deck calls emergencies, and no other.
+    const QList<deck::Card> signalCards = courses::cards(*courses::find(QStringLiteral("signals")));
+    for (const deck::Card& card : signalCards)
+        QVERIFY2(list.contains(card) == deck::isEmergency(card.item), qPrintable(card.item.id));
+    // So it adds no card to "signals"; with "small-boat" it shares NC, asked both ways.
+    QCOMPARE(courses::cards(courses::known(
+                 {QStringLiteral("emergency"), QStringLiteral("signals")})),
+             signalCards);
+    const QList<deck::Card> boat = courses::cards(*courses::find(QStringLiteral("small-boat")));
+    const QList<deck::Card> both = courses::cards(
+        courses::known({QStringLiteral("emergency"), QStringLiteral("small-boat")}));
+    QCOMPARE(both.size(), list.size() + boat.size() - 2);
+}
+
 void TestCourses::smallBoatTakesItsItems()
 {
     const QList<deck::Card> list = courses::cards(*courses::find(QStringLiteral("small-boat")));
-    QStringList names;
-    for (const QString& id : itemIds(list))
-        names.append(deck::name(*deck::item(id)));
-    names.sort();
+    const QStringList names = itemNames(list);
     QCOMPARE(names, QStringList({"A Alpha", "B Bravo", "C Charlie", "D Delta", "H Hotel",
                                  "N November", "NC", "RY"}));
 }
